The profiler report overstates recursive code. A node's total includes its children, so when a key is nested inside itself, its row adds the inner time to an outer time that already contains it. MS/FRAME can then exceed the frame time, and the row sorts too high. A key's time per frame should count nested time once, and the order should follow that figure. MS/CALL and CALLS/FRAME should keep their present meaning. When the report has recursive keys, it should also end with a table of their nesting depth and outermost calls. Reports without recursion should stay the same.

GatherRows folds the call tree into one row per key, and for every node it adds n.calls and n.total to the row of that key. This is right when a key sits under several unrelated parents, because those stretches of time do not overlap. It is wrong when one of the parents is the same key, because ProfilerNode documents total as microseconds with children included.

A script function that calls itself probably gets a second node under its first one, since Profiler_FindOrAddNode works from the current position in the tree. The outer node's total then already contains everything the inner node measured. Adding both counts the inner stretch twice, and every further level of recursion counts it once more.

Take one frame in which a function runs once for 3000 microseconds and calls itself once for 2000 of them. The present row holds 2 calls and a total of 5000, so it prints 5.000 for MS/FRAME, 2.500 for MS/CALL and 2.000 for CALLS/FRAME. The function took only 3 milliseconds of that frame, so the first figure claims 2 milliseconds that never passed.

The same total drives the sort. If another key in that frame has a single node of 4000, the recursive function is listed above it today with 5000, although it cost less. A reader who starts at the top of the report is sent to the wrong function, which defeats the purpose of putting the largest total first.

The fix cannot simply drop the nested totals everywhere, because MS/CALL is right as it stands. The two calls last 3 and 2 milliseconds, so their mean is 2.5, which is exactly the sum of all node totals divided by all calls. Dividing the outermost 3000 by 2 calls would print 1.500, which is shorter than either call. The row therefore needs two sums: the outermost time for MS/FRAME and sorting, and the full sum for MS/CALL.

ProfilerRow has only key, calls and total, and it is declared in the profiler's header, where Profiler_CompareNodes also takes it. I leave it alone and wrap it in a local ReportRow. The wrapped total becomes the outermost time, so Profiler_CompareNodes still decides the order without any change. The full sum, the outermost call count and the greatest depth sit beside it.

To know which nodes are outermost, I need each node's nesting level: how many nodes on its path, itself included, carry its key. A new NestingLevels walks the tree through firstChild and nextSibling and keeps a count of open nodes per key. Entering a node raises its key's count and stores the result as its level, and leaving it lowers the count again. Level 1 means outermost.

Comparing a node only with its direct parent would be shorter, but it misses mutual recursion. Suppose A takes 4000, B inside it takes 3000, and A inside B takes 1000. The inner A has B as its parent, yet its time lies within the outer A. With a count per key, the inner A gets level 2, so A's time per frame comes from 4000 instead of 5000, while B stays at 3000.

The walk uses an explicit path vector instead of a recursive C++ function. The tree is as deep as the scripts' recursion, and a report should not need native stack in proportion to that. It also visits each node once on the way in and once on the way out, whereas climbing from every node to the root would cost quadratic time on a long chain.

The root needs care. Its key is 0, and so is the key of built-in number 0, because PROFILER_KIND_BUILTIN is 0. If the root were counted, every node of that built-in would look nested and lose its time. The walk therefore starts at the root's first child, just as the loop in GatherRows starts at node 1. With no nodes at all, it reads nothing and returns an empty vector.

With the corrected row, a reader sees 3.000 per frame, 2.500 per call and 2.000 calls per frame, and cannot derive the first from the other two any more. That would look like a mistake without an explanation. So the report closes with a second table for the recursive keys, giving the greatest depth, the time per outermost call and the outermost calls per frame. For the example it prints 2, 3.000 and 1.000.

That table goes after the ordinary rows, and its heading is printed only when the first key with a depth of 2 or more is met. Without recursion every node has level 1, both sums are equal, and the text of the report is the same as today. The new table reuses the column widths of the first, so I extend the comment above the CALL heading to say that both tables rely on them.

One case deserves a thought. A suspension in the middle of a frame drops the open markers, so an outermost node may have no closed call while a nested one does. Its outermost call count is then 0, and the division goes through Per like the others, which probably yields 0 for that. MS/FRAME also leaves out the nested time in that case. I accept this, because the time of the enclosing call was never recorded.

A test should nest a key directly in itself and check all three figures of its row together with the line in the second table. Another should put a different key between the two levels, and a third should check that a non-recursive key with a larger real total now sorts first. It is also worth pinning down that a key under two unrelated parents still sums both totals, that built-in 0 keeps its time, and that no second heading appears without recursion.

@@ -1,6 +1,8 @@
 // The profiler's text report: a header with the frame figures, then one row
 // per marker key (a key found under several parents sums into one row),
-// the largest total first.
+// the largest total first. Time a key spends nested in itself counts once in
+// MS/FRAME. When any key nests in itself, a second table follows with its
+// nesting depth and the figures of its outermost calls.
 #include "core/DebugConsole.h"
 #include "core/MemoryManager.h"
 #include "debug/Profiler.h"
@@ -23,6 +25,19 @@
 // The size handed to vsnprintf, terminator included, so a line keeps at most 1021 characters
 // before its newline.
 constexpr size_t kPrintfBytes = 1022;
+
+// Scales the microseconds of the rows to the milliseconds they are printed in.
+constexpr double kMsPerMicrosecond = double(0.001f);
+
+// What the report keeps per key. A node's total includes its children, so the total of a node nested
+// in another one of the same key is already part of the outer node's. row.total leaves such nodes out
+// and is the time the key really took; summed has them in and is what the mean of all calls needs.
+struct ReportRow {
+    ProfilerRow row;          // calls of every node, total of the outermost nodes alone
+    uint64_t summed = 0;      // total of every node
+    uint64_t outerCalls = 0;  // calls of the outermost nodes
+    int32_t depth = 0;        // the deepest nesting in itself; 1 when the key is not recursive
+};
 
 // Indexed by the id part of an engine-step key, so the order must follow the ENGINE_STEP values. A
 // name left out at the end would leave a null pointer for Profiler_RowName to format.
@@ -52,11 +67,39 @@
     }
 }
 
-// Every node but the root, one row per key in the order keys first appear.
-std::vector<ProfilerRow> GatherRows()
-{
-    const ProfilerState& p = Profiler_State();
-    std::vector<ProfilerRow> rows;
+// Per node, how many nodes on the path down to it, itself included, have its key: 1 for an outermost
+// node, more for one nested in its own key, whether directly or with other keys in between. The path
+// is kept in a vector because the tree is as deep as the scripts' recursion.
+std::vector<int32_t> NestingLevels()
+{
+    const ProfilerState& p = Profiler_State();
+    std::vector<int32_t> levels(size_t(std::max(p.nodeCount, 0)), 1);
+    std::unordered_map<uint32_t, int32_t> open;
+    std::vector<int32_t> path;
+    // Starts below the root, whose key 0 is also the key of built-in 0.
+    int32_t node = p.nodeCount > 0 ? p.nodes[0].firstChild : -1;
+    while (node >= 0 || !path.empty()) {
+        if (node < 0) {
+            // The children of the last node on the path are done: leave it for its sibling.
+            const ProfilerNode& done = p.nodes[path.back()];
+            path.pop_back();
+            --open[done.key];
+            node = done.nextSibling;
+            continue;
+        }
+        levels[size_t(node)] = ++open[p.nodes[node].key];
+        path.push_back(node);
+        node = p.nodes[node].firstChild;
+    }
+    return levels;
+}
+
+// Every node but the root, one row per key, the largest outermost total first.
+std::vector<ReportRow> GatherRows()
+{
+    const ProfilerState& p = Profiler_State();
+    const std::vector<int32_t> levels = NestingLevels();
+    std::vector<ReportRow> rows;
     std::unordered_map<uint32_t, size_t> byKey;
     for (int32_t i = 1; i < p.nodeCount; ++i) {
         const ProfilerNode& n = p.nodes[i];
@@ -64,14 +107,21 @@
         // given. For a new key it equals rows.size(), the slot the push_back below fills. Keys A,
         // B, A give indices 0, 1, 0 and two rows.
         const auto [at, added] = byKey.emplace(n.key, rows.size());
-        if (added) rows.push_back(ProfilerRow{n.key, 0, 0});
-        rows[at->second].calls += n.calls;
-        rows[at->second].total += n.total;
+        if (added) rows.push_back(ReportRow{ProfilerRow{n.key, 0, 0}, 0, 0, 0});
+        ReportRow& entry = rows[at->second];
+        const int32_t level = levels[size_t(i)];
+        entry.row.calls += n.calls;
+        entry.summed += n.total;
+        entry.depth = std::max(entry.depth, level);
+        if (level == 1) {
+            entry.row.total += n.total;
+            entry.outerCalls += n.calls;
+        }
     }
     // Stable, so rows with equal totals stay in the order their keys first appeared and the report
     // does not shuffle ties.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const ProfilerRow& a, const ProfilerRow& b) { return Profiler_CompareNodes(a, b) < 0; });
+                     [](const ReportRow& a, const ReportRow& b) { return Profiler_CompareNodes(a.row, b.row) < 0; });
     return rows;
 }
 
@@ -95,23 +145,45 @@
     Profiler_Printf("%-30s %.2f", "Average step time(ms):", double(averageStep));
     Profiler_Printf("%s", "");
     // These column widths must match the ones in WriteRow, or the headings no longer stand over
-    // their figures.
+    // their figures. WriteRecursion keeps to them too, so that both tables line up.
     Profiler_Printf("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
 }
 
 // Each figure is the row's sum over frames or calls, scaled to milliseconds where it is a time. A
 // total of 3000 with 6 calls over 2 frames prints 1.500 per frame, 0.500 per call and 3.000 calls
-// per frame.
-void WriteRow(const ProfilerRow& row)
-{
+// per frame. For a recursive key the time per frame is that of its outermost calls, while the time per
+// call stays the mean over all its calls, nested ones included.
+void WriteRow(const ReportRow& entry)
+{
+    const ProfilerRow& row = entry.row;
     const double frames = double(Profiler_State().frameCount);
-    const double factor = double(0.001f);
-    const float perFrame = float(Per(double(row.total), frames) * factor);
-    const float perCall = float(Per(double(row.total), double(row.calls)) * factor);
+    const float perFrame = float(Per(double(row.total), frames) * kMsPerMicrosecond);
+    const float perCall = float(Per(double(entry.summed), double(row.calls)) * kMsPerMicrosecond);
     const float callsPerFrame = float(Per(double(row.calls), frames));
     char name[256];
     Profiler_Printf("%-50s %-12.3f %-12.3f %.3f", Profiler_RowName(row.key, name, sizeof name), double(perFrame),
                     double(perCall), double(callsPerFrame));
+}
+
+// The recursive keys once more, in the order of the rows above. A key that runs 3000 and calls itself
+// once within that, in a single frame, prints depth 2, 3.000 per outermost call and 1.000 such calls
+// per frame. Writes nothing, not even the heading, when no key is recursive.
+void WriteRecursion(const std::vector<ReportRow>& rows)
+{
+    const double frames = double(Profiler_State().frameCount);
+    bool headed = false;
+    for (const ReportRow& entry : rows) {
+        if (entry.depth < 2) continue;
+        if (!headed) {
+            Profiler_Printf("%s", "");
+            Profiler_Printf("%-50s %-12s %-12s %s", "RECURSIVE CALL", "DEPTH", "MS/OUTER", "OUTER/FRAME");
+            headed = true;
+        }
+        const double perOuter = Per(double(entry.row.total), double(entry.outerCalls)) * kMsPerMicrosecond;
+        char name[256];
+        Profiler_Printf("%-50s %-12d %-12.3f %.3f", Profiler_RowName(entry.row.key, name, sizeof name), entry.depth,
+                        perOuter, Per(double(entry.outerCalls), frames));
+    }
 }
 
 }  // namespace
@@ -179,7 +251,9 @@
     // table.
     BuildCodeNames();
     WriteHeader();
-    for (const ProfilerRow& row : GatherRows()) WriteRow(row);
+    const std::vector<ReportRow> rows = GatherRows();
+    for (const ReportRow& entry : rows) WriteRow(entry);
+    WriteRecursion(rows);
     fclose(g_report);
     // Cleared so that a later Profiler_Printf returns early instead of writing to a closed stream.
     g_report = nullptr;
